The control members in this file that read text, paired values, records and window handles each spell out their own pointer casts and buffer sizing. The list box and combo box text readers are near copies of each other, and so are the two scroll queries and the two buddy look-ups. A correction to one can easily miss its twin, and a swapped parameter or wrong cast is hard to spot. Rewrite these bodies so that each such rule is stated once and each member shows only what is particular to it. Callers must get the results they get today.

The members concerned do more than forward a message. They hand the control a pointer, size a buffer before a read, fill in a record's size, or turn a returned handle into a CWnd. Each does this in its own body, most with their own reinterpret_cast or their own comment about the control's convention. The code is correct as far as I can tell, so the need here is structural.

The clearest repetition is between CListBox::GetText and CComboBox::GetLBText. Both ask for the length, empty the string when the length is negative, call GetBufferSetLength with at least sizeof(ULONG_PTR), read the item, and call ReleaseBuffer with the length. Only the messages differ. The combo box comment even sends the reader to the list box for the reason behind the sizing, so the rule already has one home in prose and two in code.

The sizing rule is also the one most worth protecting. A box whose items are not strings writes item data of a pointer's size where text would go, so a buffer sized from the length alone could be too small. If someone adjusts that minimum in one reader and forgets the other, nothing fails to compile.

The other pairs are smaller but follow the same pattern. CScrollBar::GetScrollInfo and GetScrollLimit both prepare cbSize and fMask and then query the bar with SB_CTL, one by assignment and the other through a positional initialiser with five trailing zeros. SetBuddy and GetBuddy both cast the answer to an HWND, test it for null and pass it to CWnd::FromHandle. CEdit::GetSel and CSpinButtonCtrl::GetRange32 both pass two addresses, one in wParam and one in lParam.

I want a small set of helpers in an unnamed namespace at the top of the file. ReadItemText takes the control, the length message, the text message, the index and the string. QueryScrollBar fills in the size and mask and runs the query. WindowFromAnswer turns an LRESULT into a CWnd pointer. QueryPair sends a message with two output slots, and SendPointer sends one whose lParam is a buffer or record.

An alternative is a shared base class or protected members for these steps. That would change the class declarations, and none of this concerns callers. File-local functions keep the rewrite inside the implementation, and they can work from outside the classes because CWnd::SendMessage is public and const. Taking a const CWnd& also lets const members pass *this directly.

For the item text I considered a helper that accepts a callable, so that each class could still go through its own GetText or GetLBText. Passing the two message numbers is simpler. The one-line buffer overloads and the length members send exactly those messages, with the index cast to WPARAM, so sending them from the helper gives the control the same requests in the same order. The call then reads as a plain statement of which messages the control uses.

The buddy look-up can lose its explicit null test. CWnd::FromHandle is documented to return null for a null handle, so the test before it repeats a guarantee that already exists. A spin control without a previous buddy therefore still gives nullptr from SetBuddy. A non-null handle takes the same path as before and gives either the attached object or a temporary one.

CEdit::GetLine has no twin, but its body mixes the size-word convention with the question of how much to copy to the caller. I move the preparation into MakeLineBuffer, which caps the room at 0xFFFF, allocates at least sizeof(WORD) bytes and stores the room in the first word. The argument check stays in GetLine before that call, so the helper can rely on a positive maxLength. The clamp on the final copy and the unclamped return value also stay where they are.

Two examples show that the values hold. For an item of length 2 on a 64-bit build, the present readers request an 8-byte buffer and then release it at length 2; ReadItemText computes the maximum of 2 and 8 and also releases at 2. For an edit line read with maxLength 1, the present code makes room equal to 1 and allocates a 2-byte scratch buffer, and MakeLineBuffer does the same. With maxLength 70000, both store 65535.

The scroll limit needs similar care, because the record is now value-initialised and then filled by QueryScrollBar, where before it was written out field by field. The remaining fields start at zero either way. With a range of 0 to 100 and a page of 10, the calculation after the query is untouched and gives 91, and a failed query still gives 0. GetScrollInfo keeps its null check and passes the caller's mask through.

QueryPair deserves a compile-time guard. The control writes a 32-bit value through each pointer, and as a template the helper would otherwise accept a short or a 64-bit type without complaint. A static_assert against sizeof(DWORD) makes that mistake a build error. GetSel keeps its two DWORD locals, initialised to zero, so start and end are still assigned from them even if the control writes nothing. GetRange32 still hands over the caller's own integers.

One reinterpret_cast remains in a member body, the buddy handle that SetBuddy places in wParam. It happens once and has a null choice attached to it, so a helper for it would hide more than it saves. The comment above the class registrations needs a sentence pointing to the helpers, since it describes the steps that the bodies perform. No declaration or include has to change.

The existing tests cover most of what must hold: item text for good and bad indexes, short edit reads including sizes 1 and 0, a scroll limit of 90, both buddy calls, and the ranges. Those expectations should pass unmodified, which is the main point of a behaviour-preserving rewrite. If I were to pin anything further, it would be a list box and a combo box without strings, because the shared minimum buffer size matters most there.

@@ -5,12 +5,84 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The mechanics behind the members below: the casts a pointer needs to travel in a message, the
+// sizing of buffers and records, and the step from a returned handle to its object. Each rule of
+// the controls is stated here once; the helpers keep nothing between calls.
+namespace {
+
+// The smallest buffer an item's text is read into: a list or combo box whose items are not
+// strings writes item data of a pointer's size where the text would go.
+constexpr int kMinItemBuffer = static_cast<int>(sizeof(ULONG_PTR));
+
+// Sends a message whose lParam points at a buffer or record the control reads or fills.
+template <typename Record>
+LRESULT SendPointer(const CWnd& control, UINT message, WPARAM wParam, Record* record)
+{
+    return control.SendMessage(message, wParam, reinterpret_cast<LPARAM>(record));
+}
+
+// Sends a message that writes one value through wParam and a second through lParam.
+template <typename Value>
+void QueryPair(const CWnd& control, UINT message, Value& first, Value& second)
+{
+    static_assert(sizeof(Value) == sizeof(DWORD), "the control writes 32 bits through each pointer");
+    control.SendMessage(message, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&second));
+}
+
+// Reads item `index` into `text`, asking for the length with `lengthMessage` and for the
+// characters with `textMessage`.
+void ReadItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index, CString& text)
+{
+    // The error answer for a bad index is negative and yields an empty string.
+    const WPARAM item = static_cast<WPARAM>(index);
+    const int length = static_cast<int>(control.SendMessage(lengthMessage, item));
+    if (length < 0) {
+        text.Empty();
+        return;
+    }
+    // For example, length 2 on a 64-bit build gives an 8-byte buffer, which ReleaseBuffer then
+    // cuts back to 2.
+    char* buffer = text.GetBufferSetLength(std::max(length, kMinItemBuffer));
+    SendPointer(control, textMessage, item, buffer);
+    text.ReleaseBuffer(length);
+}
+
+// A buffer ready for EM_GETLINE, for a positive `maxLength`.
+std::vector<char> MakeLineBuffer(int maxLength)
+{
+    // The control reads the room it has from the buffer's first word, so the buffer is never
+    // shorter than a word. For example, maxLength 1 gives room 1 and a 2-byte buffer; maxLength
+    // 70000 is capped to 65535, the most a word holds.
+    const WORD room = static_cast<WORD>(std::min(maxLength, 0xFFFF));
+    std::vector<char> buffer(std::max<size_t>(room, sizeof(WORD)));
+    std::memcpy(buffer.data(), &room, sizeof(room));
+    return buffer;
+}
+
+// Asks a scroll bar control for the fields of `mask`. The API reads cbSize to know the record's
+// layout, so it is set here for every query.
+BOOL QueryScrollBar(HWND bar, UINT mask, SCROLLINFO& info)
+{
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = mask;
+    return ::GetScrollInfo(bar, SB_CTL, &info);
+}
+
+// The object for a window handle that a message answers; FromHandle gives null for a null handle.
+CWnd* WindowFromAnswer(LRESULT answer)
+{
+    return CWnd::FromHandle(reinterpret_cast<HWND>(answer));
+}
+
+}  // namespace
 
 // Registers each standard control class with the framework's runtime type information. Each class
 // gets a Create that makes the window from the control's ANSI class name through CWnd::Create. The
 // remaining bodies are the members that need more than one forwarded message: they read text into
 // sized buffers, split or pack paired values, fill a record's size before a query and turn
-// returned handles into CWnd objects. They work on the window in m_hWnd, so it must already exist.
+// returned handles into CWnd objects. The message mechanics behind those steps are in the helpers
+// above. The bodies work on the window in m_hWnd, so it must already exist.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -37,7 +109,7 @@
     // packed DWORD GetSel.
     DWORD first = 0;
     DWORD last = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    QueryPair(*this, EM_GETSEL, first, last);
     start = static_cast<int>(first);
     end = static_cast<int>(last);
 }
@@ -59,16 +131,11 @@
     if (buffer == nullptr || maxLength <= 0) {
         return 0;
     }
-    // The control reads the room it has from the buffer's first word, so a
-    // buffer shorter than a word gets its copy through a larger one.
-    const WORD room = static_cast<WORD>(std::min(maxLength, 0xFFFF));
-    // For example, maxLength 1 gives room 1 and a 2-byte scratch, so the size word still fits;
-    // maxLength 70000 is capped to 65535, the most a word holds.
-    std::vector<char> scratch(std::max<size_t>(room, sizeof(WORD)));
-    // The size goes in first, and the control overwrites it with the line's text.
-    std::memcpy(scratch.data(), &room, sizeof(room));
-    const int copied = static_cast<int>(
-        SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(scratch.data())));
+    // The scratch buffer arrives holding its size, which the control overwrites with the line's
+    // text.
+    std::vector<char> scratch = MakeLineBuffer(maxLength);
+    const int copied =
+        static_cast<int>(SendPointer(*this, EM_GETLINE, static_cast<WPARAM>(line), scratch.data()));
     // The copy is clamped to between zero and `maxLength`, so the caller's buffer never takes more
     // than it asked for; the unclamped count is what the member answers.
     std::memcpy(buffer, scratch.data(), static_cast<size_t>(std::clamp(copied, 0, maxLength)));
@@ -87,18 +154,7 @@
 
 void CListBox::GetText(int index, CString& text) const
 {
-    // LB_ERR, which is negative, for a bad index yields an empty string.
-    const int length = GetTextLen(index);
-    if (length < 0) {
-        text.Empty();
-        return;
-    }
-    // The buffer is at least a pointer's size, because a list box whose items are not strings
-    // writes item data of that size. For example, length 2 on a 64-bit build gives an 8-byte
-    // buffer, which ReleaseBuffer then cuts back to 2.
-    char* buffer = text.GetBufferSetLength(std::max<int>(length, static_cast<int>(sizeof(ULONG_PTR))));
-    GetText(index, buffer);
-    text.ReleaseBuffer(length);
+    ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -108,15 +164,7 @@
 
 void CComboBox::GetLBText(int index, CString& text) const
 {
-    // Same sizing as CListBox::GetText, and for the same reason with item data.
-    const int length = GetLBTextLen(index);
-    if (length < 0) {
-        text.Empty();
-        return;
-    }
-    char* buffer = text.GetBufferSetLength(std::max<int>(length, static_cast<int>(sizeof(ULONG_PTR))));
-    GetLBText(index, buffer);
-    text.ReleaseBuffer(length);
+    ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -140,16 +188,14 @@
     if (info == nullptr) {
         return FALSE;
     }
-    info->cbSize = sizeof(SCROLLINFO);
-    info->fMask = mask;
-    return ::GetScrollInfo(m_hWnd, SB_CTL, info);
+    return QueryScrollBar(m_hWnd, mask, *info);
 }
 
 int CScrollBar::GetScrollLimit() const
 {
     // Only the range and page are asked for; the position plays no part in the limit.
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    if (!::GetScrollInfo(m_hWnd, SB_CTL, &info)) {
+    SCROLLINFO info{};
+    if (!QueryScrollBar(m_hWnd, SIF_RANGE | SIF_PAGE, info)) {
         return 0;
     }
     // For example, range 0..100 with page 10 gives 100 - 9 = 91, the highest position at which a
@@ -183,22 +229,20 @@
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy)
 {
-    HWND previous = reinterpret_cast<HWND>(
+    // The message answers the previous buddy's handle, so the result is null when there was none.
+    return WindowFromAnswer(
         SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy != nullptr ? buddy->m_hWnd : nullptr)));
-    // Null when there was no previous buddy; otherwise the handle goes through CWnd::FromHandle.
-    return previous != nullptr ? CWnd::FromHandle(previous) : nullptr;
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const
 {
-    HWND buddy = reinterpret_cast<HWND>(SendMessage(UDM_GETBUDDY));
-    return buddy != nullptr ? CWnd::FromHandle(buddy) : nullptr;
+    return WindowFromAnswer(SendMessage(UDM_GETBUDDY));
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const
 {
     // The control writes each end through its own pointer, so both arguments receive a value.
-    SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    QueryPair(*this, UDM_GETRANGE32, lower, upper);
 }
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -211,7 +255,7 @@
     PBRANGE range{};
     // TRUE only picks which end the message answers; both ends come from the record, so that
     // answer goes unused.
-    SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    SendPointer(*this, PBM_GETRANGE, TRUE, &range);
     lower = range.iLow;
     upper = range.iHigh;
 }
